The two tests that compare where the hats stand, one for pausing in the middle of a swap and one for the two-hat exchange, do it with hand-written loops over the hat list, a flag and single positions. When one fails, gtest shows positions as raw bytes, and the check after the resume reports only that a boolean is false. The comments also promise exact comparison, although `Vec3` equality accepts differences below 1e-5. These tests should read as statements about the hats, failures should give readable coordinates, and the comments should state the real precision. No check may become weaker.

Two tests here are about where the hats stand. One pauses the game while a hat is on its arc and expects nothing to creep. The other leaves two hats on the table, allows one swap and expects the hats to trade places. Both ask a simple question, namely whether the hats are at a given list of places, but neither says it directly.

The pause test spells it out in four pieces. A lambda loops over `manager().hatObjects` to find a hat off the line z = 0, a second loop copies positions into `frozen`, and a third loop compares by index. A fourth loop then folds `!=` results into a `moved` flag with `|=`. Each loop repeats `hat->transform().position()` or its indexed form, so the reader has to decode the mechanics before seeing what is claimed.

The failure output is the more practical weakness. `Vec3` has no stream operator, so gtest falls back to printing the bytes of the object when `EXPECT_EQ` fails on two positions. Someone looking at a failed run learns which hat is wrong, but has to decode floats from hexadecimal to see by how much. The `moved` check gives even less, because it only says that `moved` is false.

The comments are also inaccurate. The pause test says the positions are compared without a tolerance, and the exchange test says "Exact equality". Both use the `==` of `Vec3`, or the `!=` derived from it, and that operator treats two positions as equal when the squared length of their difference is below 1e-10, which means a distance below 1e-5. A maintainer who trusts these comments would expect the tests to catch a drift that they let through.

Two numbers make this concrete. If a paused hat drifts by 0.000005 along x, the squared difference is 2.5e-11, so the comparison passes today and will pass afterwards. If it drifts by 0.00002, the squared difference is 4e-10, so it fails today and will fail afterwards. I keep that threshold, since the game code compares positions in the same way, and I correct the comments instead of tightening the check.

My approach is to give the fixture two static helpers. `hatPositions()` returns a copy of every hat's world position in list order. `HatsStandAt(expected)` compares those positions with an expected list and returns a `::testing::AssertionResult`. That type is gtest's own way of giving a predicate a useful message, and it works in both `EXPECT_TRUE` and `EXPECT_FALSE`, which suits a test that first needs the hats to stay and then needs them to move.

I considered comparing the two vectors with a plain `EXPECT_EQ`. That would be the shortest form, but gtest would then print each element as bytes, and the "hat i" label that the pause test has today would disappear. I also considered teaching gtest to print `Vec3` through a `PrintTo` overload. It would have to live in the engine's namespace to be found, and defining it in a single test source risks differing from what other test sources do with the same type. A small text function in the anonymous namespace avoids both problems.

That function, `PositionText`, writes a position as three numbers in brackets. Suppose hat 1 is expected at (0, 0, 0.04) but stands at (0, 0, 0.05). Today the pause test reports two byte dumps followed by "hat 1". With the helper, the message says "hat 1 stands at (0, 0, 0.05), not at (0, 0, 0.04)". The helper collects every hat that is out of place, so one failure still describes all of them, as the non-fatal loop does now.

`std::ostringstream` prints six significant digits by default. That is enough for positions of table size, and it keeps float noise out of the message. A very small difference between large coordinates could print as two equal texts, but the verdict comes from `Vec3` equality and not from the text, so only the wording would suffer in that case.

The list lengths need care, because comparing by index is only safe when both lists have the same length. `HatsStandAt` checks the sizes first and fails with both counts if they differ. For the check after the resume, which uses `EXPECT_FALSE`, a changed count would technically satisfy the expectation. The check just before it uses the same `frozen` list and requires the counts to match, so a hat would have to vanish within the two resumed frames for that to matter. I accept that.

The check after the resume keeps its meaning. Today `moved` becomes true when at least one position is unequal to its frozen value. `HatsStandAt(frozen)` is false as soon as one hat differs, so expecting false is the same condition. If nothing moves, the failure carries the helper's success message, which says that every hat stands at its expected place and thereby explains what went wrong.

The wait for a hat in mid-swap becomes `std::any_of` over `hatPositions()`, with the same bound: the absolute z must be greater than 0.02. It now copies a few vectors on every frame it polls, which is irrelevant in a test with a handful of hats. The copy also makes a separate explanation at `frozen` unnecessary, because the helper's own comment states that the result does not follow the hats.

In the exchange test, `first` and `second` become one list, `before`, taken after the third hat is removed and before any swap. The expectation becomes `HatsStandAt({before[1], before[0]})`, which reads as the exchange itself. If the hats start at x = -0.3 and x = 0.3, the expected list is 0.3 and then -0.3, just as the two separate comparisons require today. Because the test indexes `before`, I also assert that it holds two positions. That pins the setup, and it holds because the third hat has just been popped from the list.

The order of `hatObjects` has to stay stable for any of this to work, but the present tests already depend on that when they compare by index. The shuffle, the seeds and the number of swaps stay as they are, so the tests should pass in the same situations as before. What a test must pin down here is unchanged: paused hats stay put, resumed hats move, and one swap exchanges two hats. Beyond the helpers, the change needs only `<algorithm>` and `<sstream>`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,13 @@
 constexpr const char* kAlfa = "letter_alfa_small";
 constexpr const char* kVida = "letter_vida_small";
 constexpr const char* kGamma = "letter_gamma_small";
+
+// A position as "(x, y, z)" for failure messages, where gtest alone would print its bytes.
+std::string PositionText(const engine::Vec3& position) {
+  std::ostringstream text;
+  text << "(" << position.x << ", " << position.y << ", " << position.z << ")";
+  return text.str();
+}
 
 // The real scene, played for a hand-made level of a controller stand-in.
 class HatMemoryGameTest : public ::testing::Test {
@@ -96,6 +105,31 @@
   // Positions in the word counted from 1, not letters, so repeated letters stay distinct.
   static std::vector<int> collected() { return WordProgressManager::instance->removed; }
   static engine::Object& endPanel() { return *health().endPanel; }
+  // Where each hat stands now, in the order of the manager's list. These are copies, so they keep
+  // the old places when the hats move on.
+  static std::vector<engine::Vec3> hatPositions() {
+    std::vector<engine::Vec3> positions;
+    for (const auto& hat : manager().hatObjects) positions.push_back(hat->transform().position());
+    return positions;
+  }
+  // Whether every hat stands at its place in `expected`, which follows the order of the manager's
+  // list. Places are compared with the equality of Vec3, so a distance below 1e-5 does not count.
+  // A failure names each hat that stands elsewhere, with both places.
+  static ::testing::AssertionResult HatsStandAt(const std::vector<engine::Vec3>& expected) {
+    const std::vector<engine::Vec3> actual = hatPositions();
+    if (actual.size() != expected.size()) {
+      return ::testing::AssertionFailure()
+             << "there are " << actual.size() << " hats, not " << expected.size();
+    }
+    std::string elsewhere;
+    for (size_t i = 0; i < actual.size(); ++i) {
+      if (actual[i] == expected[i]) continue;
+      elsewhere += "hat " + std::to_string(i) + " stands at " + PositionText(actual[i]) +
+                   ", not at " + PositionText(expected[i]) + "\n";
+    }
+    if (!elsewhere.empty()) return ::testing::AssertionFailure() << elsewhere;
+    return ::testing::AssertionSuccess() << "every hat stands at its expected place";
+  }
   double timeScale() { return harness.world().clock().timeScale(); }
   // The whole list since the world was made, in order, so later checks in a test also see the
   // earlier vibrations.
@@ -355,29 +389,22 @@
   // True once a hat is more than 0.02 away from z = 0, where the hats stand between swaps. Only
   // then does the pause catch one in the middle of its arc.
   const auto offSlot = [] {
-    for (const auto& hat : manager().hatObjects)
-      if (std::abs(hat->transform().position().z) > 0.02f) return true;
-    return false;
+    const std::vector<engine::Vec3> positions = hatPositions();
+    return std::any_of(positions.begin(), positions.end(), [](const engine::Vec3& position) {
+      return std::abs(position.z) > 0.02f;
+    });
   };
   ASSERT_TRUE(harness.RunUntil(offSlot, 10));
-  std::vector<engine::Vec3> frozen;
-  // Positions are copied, so the later comparison is with where the hats were and not with where
-  // they are now.
-  for (const auto& hat : manager().hatObjects) frozen.push_back(hat->transform().position());
+  const std::vector<engine::Vec3> frozen = hatPositions();
   standIn.controller().CallGamePauseState(true);
   harness.RunFrames(60);
-  // Compared without a tolerance: a hat that creeps even slightly during the 60 paused frames
-  // fails the test.
-  for (size_t i = 0; i < frozen.size(); ++i)
-    EXPECT_EQ(manager().hatObjects[i]->transform().position(), frozen[i]) << "hat " << i;
+  // A hat that creeps by 1e-5 or more over the 60 paused frames fails the test.
+  EXPECT_TRUE(HatsStandAt(frozen));
   standIn.controller().CallGamePauseState(false);
   harness.RunFrames(2);
-  bool moved = false;
   // One moving hat is enough, since a swap moves two of the three and the other stays in its
   // place.
-  for (size_t i = 0; i < frozen.size(); ++i)
-    moved |= manager().hatObjects[i]->transform().position() != frozen[i];
-  EXPECT_TRUE(moved);
+  EXPECT_FALSE(HatsStandAt(frozen));
 }
 
 // With two hats every swap must move both, whatever the random draws.
@@ -400,13 +427,12 @@
   // An even number of swaps would bring two hats back to where they began, so the exchange shows
   // only after an odd number.
   manager().numberOfLoops = 1;
-  const engine::Vec3 first = hats[0]->transform().position();
-  const engine::Vec3 second = hats[1]->transform().position();
-  ASSERT_TRUE(table.WaitForTaps());
-  // Exact equality: a swap has to end precisely in the other hat's place, or errors would add up
-  // over several swaps.
-  EXPECT_EQ(hats[0]->transform().position(), second);
-  EXPECT_EQ(hats[1]->transform().position(), first);
+  const std::vector<engine::Vec3> before = hatPositions();
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_TRUE(table.WaitForTaps());
+  // A swap has to end in the other hat's place, to within the 1e-5 of Vec3's equality, or errors
+  // would add up over several swaps.
+  EXPECT_TRUE(HatsStandAt({before[1], before[0]}));
 }
 
 // The end of the range is left out, so this runs seeds 1 to 8.
